Dragging a splitter handle in the side panel or beside the programme pages has no simple way back. A user who has pulled the channel and genre areas out of balance, or made the panel too thick, has to find the old position by eye. A double-click with the left button on the handle between the two areas should share the panel evenly between them again. A double-click on the handle between the panel and the pages should restore the panel's default thickness for its current docking, still limited to half the window. Ordinary dragging must keep working as it does now.

The side panel has two divisions that the user can drag: `SplitterUtils` between the channel area and the genre area, and `m_general` between the panel and the programme pages. Both start from sensible positions, but neither has a gesture that returns to them. A drag is easy to make by accident and awkward to undo exactly, since the user has to hit the old position by eye.

The even split already exists inside `SidePanel::arrange`. When both areas are shown, it takes the panel's height or width, halves it and calls `setSizes`. That code runs only as part of arranging the panel, so a user gets an even split back only as a side effect of something else. The default thickness is in a similar position. The members start at 160 for upright docking and 200 for lying docking, and once `set_thickness` has stored another value, nothing keeps the default.

A double-click on the handle is the usual gesture for this, and `QSplitter` does nothing special with it. To `QSplitterHandle` a double-click is in effect another press. So I need to see the mouse events of the handles before the handles do, and an event filter does that without subclassing `QSplitter` or replacing its handles.

`SidePanelLayout` already overrides `eventFilter`, so one option is to add the new case there. `SidePanel` declares no such override, though, and giving it one would mean changing its class declaration. Two separate implementations of the same gesture would also drift apart. I prefer one small `QObject` subclass in the anonymous namespace, `HandleReset`, which takes a splitter and a callback. It has no signals or slots, so it needs neither `Q_OBJECT` nor moc.

The less obvious part is what happens after the double-click. The second press is still held while the reset runs, and the reset moves the handle away from under the cursor. If the mouse then shifts by a single pixel before the button comes up, the handle treats it as a drag and pulls the splitter back towards the cursor. The reset would flicker and vanish. The filter therefore consumes the double-click itself, then every move up to the release of the left button, and then that release.

That state must not leak into the next drag. If the release never reaches the handle, for example because the handle is hidden while the button is down, a flag left set would block dragging. A new left press clears `m_swallowing` and is passed on, so the next drag starts normally. Double-clicks with other buttons are passed on as well, and without a preceding double-click the filter consumes nothing.

Which handles to watch needs care. `QSplitter` keeps one handle per widget, and the one at index 0 is always hidden. When the panel is docked on the opposite edge, it moves to the other index of `m_general`, and its handle goes with it. The handle that was hidden can then become the visible one. Watching only `handle(1)` at construction would work for left docking and could fail after a move to the right. `HandleReset` therefore installs itself on the handle of every widget in the splitter, which means it must be created after both widgets are added.

For the inner split I move the halving into `split_evenly`, which takes the splitter and the total length. `arrange` calls it under the same condition as now, `channels && types`, and with the same length, `upright ? height() : width()`. The double-click callback calls it with the length chosen by `m_upright`. Both routes then ask for the same sizes, and the arithmetic stands in one place.

As an example, take an upright panel 401 pixels high whose channel area has been dragged to roughly three quarters of it. Under the present code a double-click on the handle leaves the areas as they are. With the callback, `split_evenly` receives 401 and asks for `{200, 201}`, which is exactly what `arrange` asks for today. `QSplitter` then fits that request around its handle. A total of 0 or 1 still gives `{1, 1}`.

For the outer division the callback calls `set_thickness` with the default for the current orientation. I considered calling `m_general.setSizes` directly, but that would bypass the remembered value and the half-window limit. Through `set_thickness`, the default replaces the stored value, `m_pending` is set and `apply_thickness` works out the sizes. The main window fills its settings from `m_layout->thickness()`, so the restored thickness is also what it picks up there.

The defaults should not be written down a second time. The constructor of `SidePanelLayout` runs before anyone can call `set_thickness`, so at that point `m_upright_thickness` and `m_flat_thickness` still hold their initial values. The lambda captures copies of both. If the initial values in the class change later, the double-click follows them without further work.

Suppose the window is 1000 pixels wide, the handle of `m_general` is 5 pixels wide and the panel is docked left and dragged to 420. Today a double-click leaves it at 420. With the callback, `wanted` is 160, `room` is 995 and the upper limit is 497, so `pixels` is 160 and the pages get 835. In a window 300 pixels wide, `room` is 295 and the limit is 147, so the panel gets 147 instead of 160. That is the same limit that applies when the panel is placed or restored, and the comment beside the clamp should mention this third case.

Ownership is simple. Each filter is a child of the object whose callback it runs, so it is destroyed with that object, and Qt drops a destroyed filter from the handles it was watching. One difference from dragging remains: `setSizes` does not emit `splitterMoved`. The main window probably reads the sizes when it needs them, but whether anything listens to that signal still has to be checked.

A test should drag the inner handle off centre, double-click it and expect the two areas to be equal to within a few pixels, for both upright and lying docking. For the outer handle it should check 160 with the panel on the left, and again after docking it on the right, since the second case shows that the right handle is watched. It should also send a small move between the double-click and the release and expect the sizes to hold. Finally, an ordinary drag afterwards must still move the splitter.

@@ -7,13 +7,20 @@
  * size, and the event filter retries it on the next Resize or Show. LayoutSidePanel runs in a
  * fixed order: it remembers the thickness, shows or hides the panel, docks it, then lets
  * SidePanel::arrange split the two areas.
+ * A left double-click on a splitter handle takes back what dragging did: HandleReset watches the
+ * handles of both splitters. On the inner one it splits the two areas evenly again, on the general
+ * one it gives the panel the default thickness for its current docking.
  */
 #include "views/side_panel.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -24,6 +31,62 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// Asks the splitter for two halves of a length of total pixels. Example: 401 gives the sizes
+// {200, 201}. A total of 0 or 1 gives {1, 1}, so neither area is asked for zero before the panel
+// has a size.
+void split_evenly(QSplitter& splitter, int total) {
+    const int half = total > 1 ? total / 2 : 1;
+    splitter.setSizes({half, total > 1 ? total - half : 1});
+}
+
+// Calls reset when a handle of the splitter is double-clicked with the left button. Create it
+// once the splitter has all its widgets. It has no signals or slots, so it needs no Q_OBJECT.
+class HandleReset final : public QObject {
+public:
+    HandleReset(QSplitter& splitter, std::function<void()> reset, QObject* parent)
+        : QObject(parent), m_reset(std::move(reset)) {
+        // Every widget has its own handle and keeps it when it moves to another index; only the
+        // one at index 0 is hidden. Watching them all covers each docking.
+        for (int i = 0; i < splitter.count(); ++i) splitter.handle(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A new press starts an ordinary drag, even if the last release never came.
+                if (is_left(event)) m_swallowing = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!is_left(event)) break;
+                m_swallowing = true;
+                m_reset();
+                return true;
+            case QEvent::MouseMove:
+                // The button is still down after the reset; a move passed on now would drag the
+                // handle straight back to the cursor.
+                if (m_swallowing) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!m_swallowing || !is_left(event)) break;
+                m_swallowing = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for press, double-click and release events.
+    static bool is_left(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_reset;
+    bool m_swallowing = false;  // from the double-click until the left button is released
+};
 
 }  // namespace
 
@@ -73,6 +136,10 @@
     // Equal stretch factors share any extra room equally between the two areas.
     SplitterUtils->setStretchFactor(0, 1);
     SplitterUtils->setStretchFactor(1, 1);
+    // A double-click on the handle gives the same split as arrange.
+    new HandleReset(
+        *SplitterUtils,
+        [this] { split_evenly(*SplitterUtils, m_upright ? height() : width()); }, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -87,13 +154,7 @@
     SplitterUtils->setOrientation(upright ? Qt::Vertical : Qt::Horizontal);
     ScrollBoxChannels->setVisible(channels);
     ScrollBoxTypes->setVisible(types);
-    if (channels && types) {
-        // Example: a height of 401 gives sizes {200, 201}. A total of 0 or 1 gives {1, 1}, so
-        // neither area is asked for zero before the panel has a size.
-        const int total = upright ? height() : width();
-        const int half = total > 1 ? total / 2 : 1;
-        SplitterUtils->setSizes({half, total > 1 ? total - half : 1});
-    }
+    if (channels && types) split_evenly(*SplitterUtils, upright ? height() : width());
     // Emitted after the splitter is turned and split, so listeners see the new layout.
     if (turned) emit orientation_changed(upright);
 }
@@ -124,6 +185,14 @@
     m_general.setStretchFactor(1, 1);
     m_general.setSizes({m_upright_thickness, 1000});
     m_general.installEventFilter(this);
+    // Both members still hold their defaults here; the copies stay when dragging or stored
+    // settings change the members later.
+    new HandleReset(
+        m_general,
+        [this, upright_default = m_upright_thickness, flat_default = m_flat_thickness] {
+            set_thickness(upright() ? upright_default : flat_default);
+        },
+        this);
 }
 
 int SidePanelLayout::thickness() const {
@@ -137,6 +206,8 @@
 void SidePanelLayout::set_thickness(int pixels) {
     // Values below the panel's minimum width (30 px) are ignored.
     if (pixels < m_panel.minimumWidth()) return;
+    // A double-click on the general handle comes through here too, so the default also replaces
+    // the remembered value.
     (upright() ? m_upright_thickness : m_flat_thickness) = pixels;
     m_pending = true;
     apply_thickness();
@@ -151,8 +222,9 @@
     m_pending = false;
     const int room = total - m_general.handleWidth();
     const int wanted = upright() ? m_upright_thickness : m_flat_thickness;
-    // Placed or restored, the side panel takes at most half the window (a lying panel given
-    // the height it had upright would hide the pages); dragging the splitter may go further.
+    // Placed, restored or reset by a double-click, the side panel takes at most half the window
+    // (a lying panel given the height it had upright would hide the pages); dragging the
+    // splitter may go further.
     const int pixels = std::clamp(wanted, std::min(30, room), std::max(room / 2, 30));
     const int rest = std::max(room - pixels, 1);
     // The order of the sizes follows where dock put the panel.
